When the PALETTE list is built, a palette that a mood lists but that has no name is left out without a word. A named palette that no mood lists, a palette listed twice, and a current palette missing from the list also pass unreported. The log should name the palette in these cases, so that a catalogue mistake can be traced. The list itself must stay as it is.

The loop in buildLookAndColour takes the palette numbers of a mood from palettesInMood and adds an item only when p is not negative and palettes[p] is not empty. There is no other branch, so a bad number simply disappears. The reverse mistake is just as quiet: a palette that has a name but stands in no mood never reaches the loop. A palette that comes up twice goes to addItem twice with the same id, although the comment above the loop says that ids must be unique.

All of these are mistakes in the catalogue, and their only symptom is a missing or doubled entry in a long list. The mood and palette numbers that would explain it are at hand while the list is being filled, so I want the report made there. I use juce::Logger::writeToLog because it also works in a release build. The editor's status line is the alternative, but that text is meant for the user, and a message about the catalogue would be noise there.

The loop can report what it meets itself: an entry without a name, and an id that is already in the box. What no mood lists can only be found once the loop is done, so a small helper, logPaletteGaps, compares the name list with the box through indexOfItemId. It also checks the palette held in rows::colorPalette, because an id without an entry most likely leaves the box showing no name. The helper takes the box as const. The condition for addItem stays the same, so a doubled palette is still added as it is today, and the log line merely precedes it.

Suppose there are 60 names, numbered 0 to 59, and mood 4 lists 60. Today palettes[60] reads as an empty string and nothing happens. With the change the item is still skipped, but the log says "PALETTE: mood 4 lists palette 60, which has no name". Now suppose that no mood lists palette 12 and the row holds 12. Today id 13 is absent from the box without any trace. With the change one line gives 12 and its quoted name as being in no mood, and a second line says that the row holds 12, which the list does not have.

A negative number takes the same branch as an unnamed one. For -1 the lookup uses id 0, which a ComboBox never gives to an item, so it cannot be mistaken for a duplicate. The helper passes over names that are empty, because the loop already reports those that a mood lists, and one mistake should not give two lines. A test should install its own juce::Logger and check that a sound catalogue produces no PALETTE line when the editor is built. It should also check that the number and order of the items are unchanged.

@@ -19,6 +19,24 @@
 const juce::String n (int number)
 {
     return juce::String (number);
+}
+
+// Writes to the log what the filled PALETTE list cannot offer: the named palettes that no mood
+// lists, in one line, and the palette the row holds when the list has no entry for it. Writes
+// nothing when there is no such gap, and never changes the box.
+void logPaletteGaps (const juce::ComboBox& box, const juce::StringArray& names, int current)
+{
+    juce::StringArray missing;
+    // The ids in the box are the palette number plus 1.
+    for (int p = 0; p < names.size(); ++p)
+        if (names[p].isNotEmpty() && box.indexOfItemId (p + 1) < 0)
+            missing.add (n (p) + " " + names[p].quoted());
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("PALETTE: in no mood, so not in the list: " + missing.joinIntoString (", "));
+
+    if (box.indexOfItemId (current + 1) < 0)
+        juce::Logger::writeToLog ("PALETTE: the row holds " + n (current) + ", which the list does not have");
 }
 }
 
@@ -223,10 +241,21 @@
         // A number past the end reads as an empty name from a StringArray and is skipped. The id
         // is the palette number plus 1 because a ComboBox keeps 0 for "nothing selected". Ids must
         // be unique, so a palette may stand in one mood only.
+        // What breaks these rules is a mistake in the catalogue and goes to the log.
         for (int p : oska::glimmora::palettesInMood (m))
+        {
+            if (paletteBox.indexOfItemId (p + 1) >= 0)
+                juce::Logger::writeToLog ("PALETTE: mood " + n (m) + " lists palette " + n (p)
+                                          + ", which is in the list already");
+
             if (p >= 0 && palettes[p].isNotEmpty())
                 paletteBox.addItem (palettes[p], p + 1);
+            else
+                juce::Logger::writeToLog ("PALETTE: mood " + n (m) + " lists palette " + n (p)
+                                          + ", which has no name");
+        }
     }
+    logPaletteGaps (paletteBox, palettes, (int) processor.getRawValue (rows::colorPalette));
     paletteBox.setTooltip ("PALETTE: the colours, from real things, in moods (NOCHE, MAR, NIEVE, MAQUINA, CIUDAD, "
                            "CUERPO, SENAL, LUZ, FUEGO, TEMPLO, DESIERTO, FLOR, SUENO, ACIDO, LUTO): 60 of them. The "
                            "strip under the box shows its four inks");
